BotGame::Decide writes out two timing rules twice: once for a popup the bot cannot leave and again for a board that is paused or at rest. The rules are how long the game may stand still before it ends as "stuck", and whether the bot's waiting time is over. State each rule once, so the branches cannot drift apart. Bot games must play and end exactly as they do today.

Decide keeps two moments, stuckSince_ and actAt_, and a negative value means that the moment is not set. The popup branch and the unsettled-board branch both carry the same chain on stuckSince_: if it is negative, store t, otherwise compare t - stuckSince_ with kStuckSeconds and set end_ to "stuck". The test t + 1e-9 < actAt_ also stands twice, once before LeavePopup and once after the thinking time is drawn. Only the popup copy explains the margin, so the second 1e-9 looks arbitrary, and a change to one copy could easily miss the other.

I put each rule into a small function in the anonymous namespace. Due answers whether a moment has come, margin included. StuckTooLong takes the start moment by reference, sets it when it is negative, and reports whether the limit has passed. Private member functions would also work, but they need declarations in the class header, and these rules need no more than the two doubles they are given. Setting end_ stays in Decide, so the ending is still readable in the branch that causes it.

The two-step chain can become one call because a freshly stored start gives a difference of zero, which is not greater than kStuckSeconds. The first failing frame therefore still only starts the count. For example, with kStuckSeconds at 30.0 and a first failure at 12.0, the present code stores 12.0. At 42.0 the difference is exactly 30.0 and the game goes on, and the first frame after 42.0 sets "stuck". StuckTooLong returns false at 12.0, false at 42.0 and true on the frame after that, so the strict comparison has to stay strict.

For Due, the present early return on t + 1e-9 < actAt_ becomes a return on !Due(actAt_, t), where Due tests t + 1e-9 >= at. With actAt_ at 5.0, a frame at 4.98 returns early under both forms, and a frame that rounding leaves at 5.0 minus 1e-10 acts under both. I leave the lines that choose actAt_ as they are. They draw from random_.Range or bot_.ThinkTime only when no time is set, and a shared function taking an already computed delay would draw on every frame and change how a seeded game plays. Both branches also keep using the same stuckSince_, so a count begun behind a popup still carries over into a pause that follows it, and the places that reset it to -1.0 stay where they are.

The comments move with the rules: the margin's reason goes to Due and the 12.0 and 42.0 example to StuckTooLong, while the remark that LeavePopup is retried every frame belongs to the popup branch. A test should pin down that a popup with no way out, and a pause without a countdown, each end the game on the first frame more than 30.0 seconds after the standstill begins. Replaying one seed should also give the same inputs as before.

@@ -35,6 +35,18 @@
 void Buttons(const engine::ui::Node& node, std::vector<const engine::ui::Node*>& out) {
     if (node.Kind() == engine::ui::NodeKind::Button) out.push_back(&node);
     for (const auto& child : node.Children()) Buttons(*child, out);
+}
+
+// Whether the moment `at` has come for the frame at `t`. The small margin keeps rounding in the
+// frame times from putting an action off by a frame.
+bool Due(double at, double t) { return t + 1e-9 >= at; }
+
+// For a game standing still at `t`: whether it has done so for longer than kStuckSeconds. `since`
+// is when that began; a negative one is set to `t`, which starts the count. With a first call at
+// 12.0 seconds, the first frame after 42.0 is too long.
+bool StuckTooLong(double& since, double t) {
+    if (since < 0.0) since = t;
+    return t - since > kStuckSeconds;
 }
 }  // namespace
 
@@ -225,17 +237,12 @@
         if (region.empty()) return;  // still fading in
         // A person reads the popup before pressing.
         if (actAt_ < 0.0) actAt_ = t + random_.Range(0.5f, 1.0f);
-        // The small margin keeps rounding in the frame times from putting the action off by a
-        // frame.
-        if (t + 1e-9 < actAt_) return;
+        if (!Due(actAt_, t)) return;
         if (LeavePopup(region, t, out)) {
             actAt_ = -1.0;
             stuckSince_ = -1.0;
-        } else if (stuckSince_ < 0.0) {
-            stuckSince_ = t;
-        } else if (t - stuckSince_ > kStuckSeconds) {
+        } else if (StuckTooLong(stuckSince_, t)) {
             // actAt_ stays in the past after a failure, so LeavePopup is tried again every frame.
-            // With a first failure at 12.0 seconds, the first frame after 42.0 ends the game.
             end_ = "stuck";
         }
         return;
@@ -249,9 +256,7 @@
         const bool waiting = board.IsPaused() && !game_.Countdown().IsActive();
         if (!waiting) {
             stuckSince_ = -1.0;
-        } else if (stuckSince_ < 0.0) {
-            stuckSince_ = t;
-        } else if (t - stuckSince_ > kStuckSeconds) {
+        } else if (StuckTooLong(stuckSince_, t)) {
             end_ = "stuck";
         }
         return;
@@ -260,7 +265,7 @@
     // Negative means no time is set yet. It is drawn once per settled board, not every frame, or
     // the wait would keep moving.
     if (actAt_ < 0.0) actAt_ = t + bot_.ThinkTime();
-    if (t + 1e-9 < actAt_) return;
+    if (!Due(actAt_, t)) return;
     const std::optional<BotPlan> plan = bot_.Plan(View());
     if (!plan) {
         // Nothing worth doing: look again in a moment.
